Several window tests promise more than they check. F5 and Ctrl+Enter are meant to run the calculation from any input box, plain Enter is meant to press nothing outside the buttons, and Ctrl+C in a box is meant to copy that box's text, yet each is tried in a single box. A fault in another box would go unnoticed. Please check these for all nine boxes, and check that each box without a number is named by its caption in the warning. Also cover Ctrl+C on the buttons, save box and list, and a shortcut run that uses freshly typed text. The program itself stays as it is.

The weakness is a mismatch between what these tests say and what they try. F5AndCtrlEnterRunFromAnyBox carries "any box" in its name, but its loop focuses Text8 and sends every key there. KeysPressOnlyTheFocusedButton sends Return and Escape to Text1 alone. The Ctrl+C check inside the copy test also uses Text1 alone and expects "100".

The boxes are separate QLineEdit widgets, so any of them can go wrong on its own. A shortcut can be attached to one widget instead of the window, an event filter can be missing on one box, or a caption can be paired with the wrong box. One sample box cannot tell a window-wide rule from a rule that happens to hold for that box.

Take F5 as an example. Suppose the shortcut worked only while Text8 had the focus. The present loop clears the list, presses the three key combinations in Text8, gets 35 rows each time and passes. With the loop over all boxes, the first one is Text1. The list is cleared, F5 does nothing there, and the count is 0 where 35 is expected. The trace names Text1 and the message names the key.

The program already has a table of its inputs, kInputBoxes, with each box's object name, caption and initial text. The number test already walks it to reset the boxes. I use the same table for the new loops rather than writing the nine names out again, so a box that joins the table is covered by these tests without further work.

Looking a box up from a table entry takes a small conversion from string_view to a C string, which the reset loop spells out today. Four tests need that lookup now, so I give it a helper, BoxOf, and build SetInitialTexts on top of it. BoxOf throws when a box is missing, because a null pointer would crash the test program without saying which name was wrong.

I considered turning Form1Test into a class of its own so that the helpers could be members. The alias to WindowTest is the safer form to keep. GoogleTest requires one fixture class per suite name, and another test source may use the same suite name, which would still have to be checked. Free functions that take the window avoid the question and read almost the same at the call.

For plain Enter, the claim is that nothing outside the buttons reacts. I therefore press Return, the keypad's Enter and Escape in each box, then on the save box and on the empty list. After every key the list must still be empty and the window still open. At the end there must be no warning either, because a run that failed before its first row would also leave the list empty. The following loop, which presses Command1 itself, remains as it is.

I do not state what Enter does to the tick of the save box. Whether a check box answers Enter depends on the platform theme, and the subject here is only whether a button gets pressed by mistake. Likewise the list is tried only while it is empty, since Enter on a listed row has a meaning of its own: it opens the calculation sheet.

The shortcuts have a second property worth pinning down. A mouse click on the button can move the focus out of the box first, while F5 leaves the engineer in the middle of typing. If the form took over a box's text only on leaving the box, a shortcut run would silently use the old number. So I select the text of Text3, type 400 over it with key events and then press each shortcut. An upper width of 400 mm fails the range pass, so the list must be empty and the one warning must contain "400 mm". If the old 2000 were used, 35 rows and no warning would come out instead.

For boxes without a number, the existing test works through cases that name their boxes by hand. That suits combinations and failures, but it does not establish that all nine captions are wired to the right box. I add a separate test that goes through the table and puts one bad text at a time into one box, with the other eight back at their initial texts. Each run must give exactly one warning that contains "已按 0 计算" and the caption of that box.

Two texts are enough: the letters "abc" and the full-width digits "３００". With "３００" in Text6, for instance, the warning has to contain "第2段条基高度" directly followed by the remark that full-width digits are not recognised. Some of these zeros probably make the run fail, an upper width of 0 in particular, so I leave the row count open. A failure and the named box share one warning, so the count of one holds either way. Once the initial texts are back, a last run must list 35 rows without a warning.

In the copy test the loop clears the clipboard before each box, selects the whole text, presses Ctrl+C and compares with that box's initial text. The nine initial texts all differ, so no box could pass on what an earlier step left there, but after clearing, a copy that did nothing shows up as an empty text. For Text1 the expected value is still "100", so the old check survives inside the loop, and for Text2 it is "240".

Outside the boxes, Ctrl+C is meant to copy the table. The new test goes through Command1, Command3, Check1 and ListView1 after one run, confirms that the control really has the focus, and compares the clipboard with what BatchToolOutput gives for "--list". I fetch that output once, since it starts a separate process, and require that it is not empty so that an empty clipboard cannot match it. The window must still be open and the save box still unticked afterwards, which shows that the key pressed neither of them. The list comes last because giving it the focus may set a current row, and nothing is selected in any of these steps.

The cost is more runs in one process: 27 for the shortcuts, three for the typed width and 19 for the captions. Traces and messages carry the name of the box or control, and the key or the text where it matters, so a failure in such a loop can be located without stepping through it. Nothing in the program has to change, because these checks only spread what the tests already say over the controls they say it of.

@@ -28,6 +28,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Form1Test = WindowTest;
+
+// The window's box that `info` describes.
+QLineEdit& BoxOf(const QWidget& form, const InputBoxInfo& info) {
+    auto* box = form.findChild<QLineEdit*>(QString::fromUtf8(info.name));
+    if (!box) throw std::runtime_error("no box named " + std::string(info.name));
+    return *box;
+}
+
+// The texts of a fresh start in all nine boxes, whatever a case left there.
+void SetInitialTexts(const QWidget& form) {
+    for (const InputBoxInfo& info : kInputBoxes)
+        BoxOf(form, info).setText(QString::fromUtf8(info.initialText));
+}
 
 TEST_F(Form1Test, OpensWithTheInitialTextsAndAnEmptyList) {
     const struct {
@@ -102,10 +115,20 @@
 // Enter and Space press the focused button; Enter anywhere else presses
 // nothing, since neither button is the window's default.
 TEST_F(Form1Test, KeysPressOnlyTheFocusedButton) {
-    QTest::keyClick(&Box("Text1"), Qt::Key_Return);
-    QTest::keyClick(&Box("Text1"), Qt::Key_Escape);
-    EXPECT_EQ(List().topLevelItemCount(), 0);
-    EXPECT_TRUE(form.isVisible());
+    const auto pressesNothing = [&](QWidget& control) {
+        SCOPED_TRACE(control.objectName().toStdString());
+        control.setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(&control, key);
+            EXPECT_EQ(List().topLevelItemCount(), 0) << "key " << key;
+            EXPECT_TRUE(form.isVisible()) << "key " << key;
+        }
+    };
+    for (const InputBoxInfo& info : kInputBoxes) pressesNothing(BoxOf(form, info));
+    pressesNothing(Find<QCheckBox>("Check1"));
+    pressesNothing(List());
+    // A run that failed before its first row would leave the list empty too.
+    EXPECT_TRUE(warnings.isEmpty());
 
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         List().clear();
@@ -125,11 +148,31 @@
         {"F5", Qt::Key_F5, Qt::NoModifier},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
         {"Ctrl+Enter on the keypad", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}};
+    for (const InputBoxInfo& info : kInputBoxes) {
+        SCOPED_TRACE(std::string(info.name));
+        QLineEdit& box = BoxOf(form, info);
+        for (const auto& k : keys) {
+            List().clear();
+            box.setFocus();
+            QTest::keyClick(&box, k.key, k.modifiers);
+            EXPECT_EQ(List().topLevelItemCount(), 35) << k.name;
+        }
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // The run takes the text just typed, before the box is left: an upper
+    // width of 400 mm fails the range pass.
+    QLineEdit& width = Box("Text3");
     for (const auto& k : keys) {
-        List().clear();
-        Box("Text8").setFocus();
-        QTest::keyClick(&Box("Text8"), k.key, k.modifiers);
-        EXPECT_EQ(List().topLevelItemCount(), 35) << k.name;
+        SCOPED_TRACE(k.name);
+        width.setFocus();
+        width.selectAll();
+        QTest::keyClicks(&width, u"400"_s);
+        QTest::keyClick(&width, k.key, k.modifiers);
+        EXPECT_EQ(List().topLevelItemCount(), 0);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(u"400 mm"_s)) << warnings[0].toStdString();
+        warnings.clear();
     }
 }
 
@@ -229,8 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const InputBoxInfo& info : kInputBoxes)
-            Box(std::string(info.name).c_str()).setText(QString::fromUtf8(info.initialText));
+        SetInitialTexts(form);
         for (const auto& [box, text] : c.texts) Box(box).setText(text);
         warnings.clear();
 
@@ -241,6 +283,37 @@
             EXPECT_TRUE(warnings[0].contains(part)) << warnings[0].toStdString();
         EXPECT_EQ(List().topLevelItemCount() == 0, c.failed);
     }
+}
+
+// One box at a time, the others as on a fresh start: the warning names the
+// box by its own caption, whether or not the run fails on the 0.
+TEST_F(Form1Test, EachBoxWithoutANumberIsNamedByItsCaption) {
+    const struct {
+        QString text;
+        QString remark;  // what follows the caption
+    } entries[] = {{u"abc"_s, u""_s},
+                   {u"３００"_s, u"（全角数字不能识别，请改用半角数字）"_s}};
+    for (const InputBoxInfo& info : kInputBoxes) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(std::string(info.name) + ": " + entry.text.toStdString());
+            SetInitialTexts(form);
+            BoxOf(form, info).setText(entry.text);
+            warnings.clear();
+
+            Calculate();
+
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings[0].contains(u"已按 0 计算"_s)) << warnings[0].toStdString();
+            EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(info.caption) + entry.remark))
+                << warnings[0].toStdString();
+        }
+    }
+
+    SetInitialTexts(form);
+    warnings.clear();
+    Calculate();
+    EXPECT_EQ(List().topLevelItemCount(), 35);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(Form1Test, SaveBoxTogglesBetweenTwoStates) {
@@ -277,11 +350,14 @@
               "1300\t297\t201\t250\t 6@ 90\t 8@ 160\t 10@ 260\t 6@ 140\t 8@ 250\t 6-300\n");
 
     // Ctrl+C in a box copies the box's own text, not the table.
-    QLineEdit& box = Box("Text1");
-    box.setFocus();
-    box.selectAll();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard.text(), "100");
+    for (const InputBoxInfo& info : kInputBoxes) {
+        QLineEdit& box = BoxOf(form, info);
+        clipboard.clear();
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text(), QString::fromUtf8(info.initialText)) << std::string(info.name);
+    }
 }
 
 // Right after a run the focus is still on 计算; Ctrl+C there copies the
@@ -294,6 +370,26 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&calculate, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), BatchToolOutput({"--list"}));
+}
+
+// The same from each control that is not a text box, and the key presses
+// none of them.
+TEST_F(Form1Test, CtrlCOutsideTheBoxesCopiesTheRows) {
+    Calculate();
+    const QByteArray table = BatchToolOutput({"--list"});
+    ASSERT_FALSE(table.isEmpty());
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    for (const char* name : {"Command1", "Command3", "Check1", "ListView1"}) {
+        SCOPED_TRACE(name);
+        QWidget& control = Find<QWidget>(name);
+        control.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &control);
+        clipboard.clear();
+        QTest::keyClick(&control, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text().toUtf8(), table);
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Find<QCheckBox>("Check1").checkState(), Qt::Unchecked);
 }
 
 // What a screen reader says: every box its caption with range and width or
